The rule for calling waitpid on one of our children is spelled out four times in the process layer: when a clone's exec failed, in the blocking reap, in the wait without a pidfd, and in `try_wait`. Each copy tests the returned pid, zero and EINTR in its own order and form, so a reader must check each one separately, and a correction to one can miss the others. The rule should be stated in one place and used by these four waits. Callers must keep getting the same statuses, errors and "still running" answers.

There are four places that call `::waitpid`, and each handles the same three outcomes by hand. The child may have ended, it may still run (possible only with WNOHANG), or the call may have failed, in which case EINTR means asking again. In `clone_and_exec` this is a `while` with an empty body, in `reap` a loop with `break` and `continue`, in `wait_exit_until` a single call whose enclosing loop does the retry, and in `try_wait` a loop whose tests come in yet another order. None of them is wrong for a child we hold, but seeing that takes four separate readings.

The part that is really shared is small: call `waitpid` for one pid, repeat on EINTR, and report one of three answers. `SysResult<std::optional<int>>` expresses exactly those answers, and the file already uses the same shape for `try_wait`, with an `ExitStatus` in place of the raw word. So I add a free function, `wait_pid`, that takes the pid and the options and returns the wait status, an empty optional, or the system error. It sits at the top of the file because `clone_and_exec` needs it as well as `Child::State`.

An alternative is to have `wait_exit_until` call `try_wait`, or to give `Child::State` a polling member that both use. That would leave out `clone_and_exec`, which has only a bare pid at the point where exec failed and no state object to record a status in. It would also leave the blocking loop in `reap` as a second copy of the EINTR rule. A function that knows nothing about `reaped` serves all four, and each caller still decides what to do with the word it gets.

Take a child that exits with code 3. On Linux its status word is 768. Today the loop in `reap` sees `r == pid`, breaks and passes 768 to `reaped`. With the new lines `wait_pid(pid, 0)` returns an optional holding 768, and `reaped(**ws)` receives the same word. The double dereference is safe there, because without WNOHANG `waitpid` does not return 0 and the optional is therefore always filled on success.

Now take `try_wait` on a child that is still running. Today `waitpid` returns 0 and the function returns an empty `std::optional<ExitStatus>`. With the new lines `*ws` is empty, `reaped` is not called, and the final `return state_->status` hands back the stored status. That status is empty as well, because the first line of the function has already returned if it was set. If the child has been reaped elsewhere, `waitpid` fails with ECHILD, and both versions return that error code. This matters to the child reaper and the process registry, which rely on `try_wait` and `wait_for`.

One timing detail differs in `wait_exit_until`. Today an EINTR in the branch without a pidfd falls through to the sleep of at most 10 ms and the next turn asks again, whereas `wait_pid` asks again at once. A WNOHANG call does not block, so an interruption there is hardly to be expected, and the answer would be the same anyway. The sleep still follows each "still running" answer, so the loop does not spin, and the deadline and the stop flag are still checked between polls. Any other failure still makes the function return false.

In `clone_and_exec` the wait exists only to collect the child that failed before or at exec. The result is discarded with a `(void)` cast, as the present loop ignores it too, and the caller still gets `setup.error`. That value has already been stored by the child, so nothing `wait_pid` does to `errno` can alter the reported reason.

No new behaviour needs a new test, but the existing outcomes are worth pinning down: `try_wait` gives nothing for a running child and its status after exit, a repeated `try_wait` gives the same status, and `wait` reports exit code 3 for a child that exits with 3. A start with `end_with_parent` set and a program file that exec refuses should return exec's error and leave no zombie behind. The polling branch runs only where the kernel has no pidfd, so an ordinary test run probably does not reach it, and it has to be checked by reading.

@@ -31,6 +31,18 @@
 
 // How often a wait with a stop flag looks at it.
 constexpr int kStopLookMs = 50;
+
+// waitpid for one child of ours, repeated when a signal interrupts it: the child's wait status
+// (it is then reaped), or nothing when it still runs, which only WNOHANG in `options` can give.
+SysResult<std::optional<int>> wait_pid(pid_t pid, int options) {
+  int ws = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &ws, options);
+    if (r == pid) return std::optional<int>(ws);
+    if (r == 0) return std::optional<int>{};
+    if (errno != EINTR) return std::unexpected(last_os_error());
+  }
+}
 
 // Moves a descriptor above the standard ones, so the dup2 onto 0, 1 or 2 in the child always
 // copies it (a dup2 onto itself would keep its close-on-exec flag).
@@ -238,9 +250,7 @@
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, sizeof before);
   if (pid < 0) return std::unexpected(std::error_code(clone_error, std::system_category()));
   if (setup.error != 0) {
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    (void)wait_pid(pid, 0);
     return std::unexpected(std::error_code(setup.error, std::system_category()));
   }
   return pid;
@@ -296,14 +306,9 @@
   SysResult<ExitStatus> reap() {
     if (status) return *status;
     if (pid <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-    int ws = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid, &ws, 0);
-      if (r == pid) break;
-      if (r < 0 && errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
-    reaped(ws);
+    auto ws = wait_pid(pid, 0);
+    if (!ws) return std::unexpected(ws.error());
+    reaped(**ws);  // without WNOHANG a success always holds a status
     return *status;
   }
 
@@ -322,13 +327,12 @@
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
       } else {
-        int ws = 0;
-        pid_t r = ::waitpid(pid, &ws, WNOHANG);
-        if (r == pid) {
-          reaped(ws);
+        auto ws = wait_pid(pid, WNOHANG);
+        if (!ws) return false;
+        if (*ws) {
+          reaped(**ws);
           return true;
         }
-        if (r < 0 && errno != EINTR) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 10)));
       }
     }
@@ -396,14 +400,9 @@
 
 SysResult<std::optional<ExitStatus>> Child::try_wait() {
   if (state_->status) return state_->status;
-  int ws = 0;
-  for (;;) {
-    pid_t r = ::waitpid(state_->pid, &ws, WNOHANG);
-    if (r == 0) return std::optional<ExitStatus>{};
-    if (r == state_->pid) break;
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
-  state_->reaped(ws);
+  auto ws = wait_pid(state_->pid, WNOHANG);
+  if (!ws) return std::unexpected(ws.error());
+  if (*ws) state_->reaped(**ws);
   return state_->status;
 }
 
